The forwarding tests do not cover ending a run early while the database is down in two cases: a whole-journal run told to stop during a pause, and a followed journal whose give-up time runs out. Add coverage showing that both end promptly, report the records as still waiting and record no progress, since an operator relies on this during an outage.

A run of ForwardJournal can end early in two ways: `stopped` returns true, or `giveUpAfterMs` runs out. RunSettings also has `follow`, so each way should hold both for a run over a whole journal and for one that follows. The test FollowingSendsLinesAsTheyAreAppendedUntilStopped covers a stop, but its final check of `50u * kWaitSliceMs` measures an idle follower, not one sitting in a retry pause. What I want to pin down is the outage: stopping a whole-journal run, and giving up while following. The header promises both, because `stopped` is asked between steps and a following run returns only when stopped or given up.

The outage is where prompt ending matters. The forwarder's pauses start at 1 s and double up to 60 s, while `kWaitSliceMs` is 200 and exists so that a stop request is seen quickly. If the loop ever slept a whole pause in one go, a run over a healthy database would hardly show it, but an operator stopping the program during an outage would wait out the pause. I therefore put each ending in a test of its own, with a sink that always answers `kDown`. Adding a failing sink to the following test would blur what that test checks about appended lines.

For the stop, I append three records and let `stopped` become true once `clock_.Elapsed()` reaches 1500. Tries fall at 0 and 1000 ms, and the next is due at 3000 ms, so the stop lands inside the 2 s pause. With 200 ms slices the run should return at 1600 ms. I bound it between 1500 and 1500 plus `kWaitSliceMs` instead of fixing the exact instant, because the promise is about promptness. Two sink calls confirm that the stop triggers no extra delivery. A loop that slept the full pause would return at 3000 ms and fail the upper bound.

For giving up while following, I use two records and a limit of 5000 ms. Tries fall at 0, 1000 and 3000 ms, and the fourth would come at 7000 ms, so three calls are expected and the elapsed time must lie within one slice of the limit. Both tests also check that `allIn` is false, that `waiting` equals the number of appended records, and that no position file exists. That last check matters because a position written without a confirmation would make a later run skip records.

A test of an ending can hang if the ending breaks, so each one sets the other ending at 60000 virtual milliseconds as a fallback. A run that ignored its stop or its limit would then still return, and the elapsed-time check would fail with a clear number. Everything runs on `clock_`, the virtual clock, so none of this costs real time. I leave out a `stopped` that is true from the very start, because whether one step happens first is not something the header settles.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(fs::exists(PositionFile()));
 }
 
+TEST_F(ForwardingTest, AStopDuringAPauseEndsTheRunWithoutWaitingThePauseOut)
+{
+    Append(RecordLines(1, 3));
+    sink_.AnswerWith([](auto) { return kDown; });
+    Forwarder forwarder = Make();
+    RunSettings settings;
+    settings.stopped = [&] { return clock_.Elapsed() >= 1500u; };
+    settings.giveUpAfterMs = 60000;  // so that a stop not seen fails the test, not hangs it
+    const RunOutcome outcome = ForwardJournal(forwarder, clock_, settings);
+    EXPECT_FALSE(outcome.allIn);
+    EXPECT_EQ(outcome.state.waiting, 3u);
+    EXPECT_GE(clock_.Elapsed(), 1500u);
+    EXPECT_LT(clock_.Elapsed(), 1500u + kWaitSliceMs);
+    // Tries at 0 and 1 s; the next would have been at 3 s.
+    EXPECT_EQ(sink_.Calls().size(), 2u);
+    EXPECT_FALSE(fs::exists(PositionFile()));
+}
+
 TEST_F(ForwardingTest, FollowingSendsLinesAsTheyAreAppendedUntilStopped)
 {
     Append(RecordLines(1, 2));
@@ -89,6 +107,25 @@
     EXPECT_EQ(sink_.Stored().size(), 12u);
     // Looked at every poll interval while idle.
     EXPECT_EQ(clock_.Elapsed(), 50u * kWaitSliceMs);
+}
+
+TEST_F(ForwardingTest, FollowingGivesUpToo)
+{
+    Append(RecordLines(1, 2));
+    sink_.AnswerWith([](auto) { return kDown; });
+    Forwarder forwarder = Make();
+    RunSettings settings;
+    settings.follow = true;
+    settings.giveUpAfterMs = 5000;
+    settings.stopped = [&] { return clock_.Elapsed() >= 60000u; };  // fails the test, not hangs it
+    const RunOutcome outcome = ForwardJournal(forwarder, clock_, settings);
+    EXPECT_FALSE(outcome.allIn);
+    EXPECT_EQ(outcome.state.waiting, 2u);
+    EXPECT_GE(clock_.Elapsed(), 5000u);
+    EXPECT_LT(clock_.Elapsed(), 5000u + kWaitSliceMs);
+    // Tries at 0, 1 and 3 s; the next would have been at 7 s.
+    EXPECT_EQ(sink_.Calls().size(), 3u);
+    EXPECT_FALSE(fs::exists(PositionFile()));
 }
 
 TEST_F(ForwardingTest, TheServiceForwardsBesideTheWriterAndFinishesAtOnceWhenAllIsIn)
